The IP list benchmark times reading a numeric list and writing its DNS cache file, and nothing else. Lists of host names are not measured, although they are the ones a DNS cache helps, and neither is loading a cache file, which is what the cache is written for.

Please have one run also cover an 8192-entry host name list, without using a real name service, and report for both kinds of list how long the written cache file takes to read back. The run should fail if the cache gives back a different number of entries. Keep the existing numeric measurements and their labels.

The benchmark is meant to tell how long the IP list mode needs before pinging could start. At present it takes its input from `numericList()`, reads that list in each round, writes the DNS cache file and prints two lines, one for the read and one for the write. With numeric input the reader never has a name to resolve, so the work it does for a host name is not measured. The file a user would load on the next start, the cache, is written in each round and then never opened again.

Both gaps matter for the same reason. A cache pays off when reading it is cheaper than reading the original list of names, and the two present numbers say nothing about that comparison. `IpListEntry` also keeps the token as written when it was a host name and leaves `hostName` empty otherwise. The numeric list therefore probably skips a string copy per entry when reading and some output per entry when writing. A slowdown in either place would not show up in today's output.

A real name service must stay out of the measurement, because its answers depend on the network and would swamp the cost of the reader. The program already has a hook for this: `setHostResolver` takes a plain function pointer with a name and an address reference. I install `resolveListed`, which takes the number behind the `host` prefix and builds an address in 10.0.0.0/8 from it. `IpListEntry` documents its address as network byte order, so the result goes through `htonl`, which needs `<arpa/inet.h>`. That is a POSIX header, and the code already depends on POSIX through `mkdtemp` and `rmdir`.

As an example, the entry `host300` reaches the resolver as that string. `strtoul` starts after the four letters of the prefix and returns 300, which is 256 plus 44, so the address is 10.0.1.44. The last entry, `host8192`, becomes 10.0.32.0. All the generated names map to different non-zero addresses, so the cache file has ordinary addresses to hold. The resolver assumes that each name carries the prefix. That is good enough here because the names it is meant for come from `hostNameList()`, which uses the same `kHostPrefix` constant.

For the structure, I want the second list to go through exactly the same steps as the first. Copying the round loop would create two versions that can drift apart. Putting both lists into one loop would let them share an `IpList` and a cache path, so one kind of list could influence the times of the other. The body of `main` already does everything for one list, from the temporary directory to the clean-up, so I turn it into `benchList`, which takes the label for the read line and the text of the list. A small new `main` calls it twice. Each call creates its own directory and its own vectors of times, and the existing `return 1` and `return 0` statements keep their meaning as an exit status.

Reading back belongs directly after the cache write inside the round, because the file is complete at that point. I copy `cacheFile` into a separate `FileOption` before opening the stream. The option passed to `writeDnsCache` in the next round then carries no stream that has already been closed. Opening and closing stay outside the timed span, as they do for the list file, and `verbose` and `debug` are false here too. The read overwrites the contents of `list`, which does no harm because the write has finished and the next round starts with a fresh read of the list file.

The read-back also needs a check on the number of entries. Suppose the cache file returned 8191 entries after a list of 8192. The present code would not notice, since it ignores the return value of `writeDnsCache` and never reads the file; it would print its two lines as usual. With the check, the run prints "read 8191 entries back from the cache file instead of 8192" to standard error and returns 1. I compare with `count`, the number that was read from the list in the same round, so the check states directly that the cache is expected to preserve the list's size.

The order in the new `main` is deliberate. The numeric list runs first, before `setHostResolver` is called, so its conditions stay as close as possible to today's. The replacement resolver is installed only for the host name list. If the numeric run fails, its status is returned at once and the second list is not started. I do not restore the normal resolver afterwards, because the process ends right after the second run.

The output grows from two lines to six. "read 8192-entry numeric list" and "write its DNS cache file (synced)" keep their wording, followed by "read that cache file back", and then the same group of three appears with "read 8192-entry host name list" at its head. The write label occurs twice, so a script that searches for that text alone would find two matches. The order of the lines makes clear which list each one belongs to. The comment at the top has to change as well, because it describes a numeric list only.

Times vary too much between machines to be asserted. What a check of this program should pin down is that it exits with 0, that it prints three lines per list with the numeric group first, and that both temporary directories are gone afterwards. What I still have to confirm is how the reader treats a cache file written from host names. It probably takes the stored addresses without asking the resolver, but even if it did ask, `resolveListed` would answer inside the process and no network lookup would take place.

@@ -1,11 +1,14 @@
 // How long the IP list mode takes before pinging could start: reading an
-// 8192-entry numeric list (no name lookups) and writing its DNS cache file.
+// 8192-entry list, writing its DNS cache file and reading that file back.
+// Runs with numeric addresses (no name lookups) and then with host names, whose
+// lookups are answered inside the process so that no name service is timed.
 // Prints the best and median of several rounds in milliseconds.
 #include "iplist/dns_cache.h"
 #include "iplist/ip_list.h"
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,9 +39,28 @@
                 static_cast<int>(ms.size()));
 }
 
-}  // namespace
+// Every name in the host name list is this prefix followed by the entry's number.
+constexpr char kHostPrefix[] = "host";
 
-int main() {
+std::string hostNameList() {
+    std::string text = "# generated list of host names\n";
+    for (uint32_t i = 1; i <= ipListCapacity; ++i) {
+        text += kHostPrefix + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Stands in for the name service: turns the number in a name from hostNameList into an address
+// in 10.0.0.0/8, in network byte order as the list keeps it.
+bool resolveListed(const std::string& name, uint32_t& address) {
+    const unsigned long number = std::strtoul(name.c_str() + sizeof(kHostPrefix) - 1, nullptr, 10);
+    address = htonl((10u << 24) | static_cast<uint32_t>(number));
+    return true;
+}
+
+// Runs all rounds for one list in a temporary directory of its own and prints the results.
+// Returns the exit status for the process: 0, or 1 after a failure.
+int benchList(const char* readLabel, const std::string& text) {
     // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable array
     // rather than a pointer to a literal.
     char dir[] = "/tmp/nelko-iplist-bench-XXXXXX";
@@ -50,7 +72,6 @@
     const std::string cachePath = std::string(dir) + "/cache.txt";
     {
         std::FILE* out = std::fopen(listPath.c_str(), "w");
-        const std::string text = numericList();
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
     }
@@ -66,6 +87,7 @@
 
     std::vector<double> readMs;
     std::vector<double> writeMs;
+    std::vector<double> readBackMs;
     for (int round = 0; round < kRounds; ++round) {
         // The list is reopened each round so that reading starts at the beginning of the file.
         // Opening and closing fall outside the timed span.
@@ -85,9 +107,22 @@
         // Only the cache write is timed here, and each round overwrites the same cache file.
         writeDnsCache(*list, cacheFile, listFile, false);
         writeMs.push_back(static_cast<double>(monotonicNs() - start) / 1e6);
+        // The cache file goes through the same reader as the list. This overwrites the list, which
+        // the next round reads afresh anyway.
+        FileOption cacheSource = cacheFile;
+        cacheSource.stream = std::fopen(cachePath.c_str(), "r");
+        start = monotonicNs();
+        const uint32_t cached = readIpList(*list, cacheSource, false, false);
+        readBackMs.push_back(static_cast<double>(monotonicNs() - start) / 1e6);
+        std::fclose(cacheSource.stream);
+        if (cached != count) {
+            std::fprintf(stderr, "read %u entries back from the cache file instead of %u\n", cached, count);
+            return 1;
+        }
     }
-    report("read 8192-entry numeric list", readMs);
+    report(readLabel, readMs);
     report("write its DNS cache file (synced)", writeMs);
+    report("read that cache file back", readBackMs);
 
     // Both files are removed first, because rmdir removes only an empty directory.
     std::remove(cachePath.c_str());
@@ -95,3 +130,14 @@
     rmdir(dir);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    const int status = benchList("read 8192-entry numeric list", numericList());
+    if (status != 0) {
+        return status;
+    }
+    setHostResolver(resolveListed);
+    return benchList("read 8192-entry host name list", hostNameList());
+}
